The pre-key publication tests check the one-hour upload cooldown and the retry after a 503 on a service that keeps running. Neither case starts the app again in between, so a cooldown or a released reservation held in memory alone would pass. Please cover both across a restart. A restarted app should still recognise its published bundle, hold the secrets behind it, and wait out the hour counted from the upload before the restart. After a 503, a restarted app should be able to publish a minute later. Otherwise quitting the app could bypass the cooldown or block publication for an hour.

`SetUp` builds the `StorageService` and the `E2eeService` inline, once, right after it attaches the secure box, and then registers the device. There is no fixture step that builds these two objects again. A `PublicationTest` case therefore runs its uploads on the service it was given at the start, unless it repeats those six lines by hand.

That matters for the cooldown. `StorageService` documents `reservePreKeyUpload` as at most one upload per device id and hour, remembered across restarts, and `releasePreKeyUpload` as giving the reservation back when the upload fails locally or transiently. A check made on one living service cannot tell a stored reservation from a member variable that happens to hold the same time. Both would refuse the second upload.

The smallest useful step is to move the construction out of `SetUp` into a fixture method, `startService()`, which `SetUp` calls and a test can call again. It drops the old service first, because that service shares the old storage object. Then it creates a new `StorageService` and a new `E2eeService`, sets the user id and clock as before, and runs `init()`. For the first start the sequence is the same as today, since resetting an empty `m_service` does nothing.

I rebuild the `StorageService` as well as the service. If only `E2eeService` were new, a reservation cached inside the storage object would survive and the case would still pass for the wrong reason. The two `KestStorage` boxes stay open, so this does not test closing and reopening the files. It tests that everything above the boxes can be rebuilt from what they hold, and the comment on the method says so. `m_signer`, `m_api` and `m_clientClock` are also kept: the key pair and login must stay the same for the device to be the same, and the clock is the test's own.

`E2eeClient` already has a `restart()`, which I considered using. It stands for a whole device that publishes its bundle as part of starting, whereas these cases need to control exactly when each upload happens and count the POST requests. A method on this fixture keeps `upload()`, `bundlePosts()` and `expectServedKeyOpens()` usable without change.

Take the cooldown with values. A first upload at client time T succeeds and reserves that time. With the present fixture, an upload at T + 3599 s is asked of the same object that made the first one. In the new case `startService()` runs in between, so the refusal with status 429 has to come from the stored reservation, and `bundlePosts()` must still be 1. One second later, at T + 3600 s, the upload must go through and the count must be 2. This second half also catches a refused try that wrongly begins a fresh hour, because the upload would then still be refused at T + 3600 s.

The same case checks the published state before it moves the clock. The new service must report the same device id, report a local key bundle, and find that the server's copy needs no refresh with a minimum of 20. `expectServedKeyOpens(serverBundle(), 0)` then uses the restarted service's identity and the rebuilt storage to check the served signatures and to open the KEM key. If a restart made a new identity key, the signed pre-key's signature would no longer verify under it.

The second case covers the opposite direction. The server answers the first POST with 503, the app starts again, and 60 s later it uploads. If the release existed only in memory, the stored time would still be there after the restart and this try would be refused, although the server never took a bundle. The expected result is success, two POST requests in total, and 100 available pre-keys on the server. Before the retry I also expect `remoteKeyBundleNeedsRefresh` to be true, since the server still has nothing for this device.

I deliberately do not fix the id of the served one-time pre-key in that second case. Offering the failed batch again is a separate promise, and whether it also holds for a freshly built service would still have to be checked. Taking the id from the served bundle keeps the case about the reservation, while `expectServedKeyOpens` still proves that the local record for that id matches what the server hands out.

One assumption is that `init()` does not upload by itself, since an upload there would disturb the request counts. That is probably so: `init()` is described as per-user start-up, and publication has its own entry points. The request log is enabled once at the end of `SetUp` and is untouched by `startService()`, so the counts run across the restart. The summary at the top of the file lists the covered situations, so it should mention the restart too.

@@ -1,7 +1,7 @@
 // Pre-key publication against the test server over TLS, with the client's keys in a real box
 // on disk: the first bundle, its verification from the server's copy, the refresh when the
-// server runs low, the one-hour cooldown, and a transient server failure that does not hold the
-// next try off.
+// server runs low, the one-hour cooldown, a transient server failure that does not hold the
+// next try off, and both of these when the app starts again in between.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include <gtest/gtest.h>
@@ -45,23 +45,31 @@
     m_box = std::make_shared<KestStorage>(StorageService::secureBoxName(0), Bytes(32, 0x17));
     m_settings = std::make_shared<KestStorage>("messenger_prefs", std::nullopt);
     runTask(m_secure->attach(m_box));
+    startService();
+    runTask(m_service->deviceIdentity().registerWithServer());
+    m_deviceId = runTask(m_service->deviceIdentity().deviceId());
+    m_server->enableRequestLog();
+    LogService::instance().clear();
+  }
+
+  void TearDown() override {
+    m_service.reset();
+    runTask(m_secure->detach());
+    runTask(m_settings->close());
+    ServerTest::TearDown();
+  }
+
+  // Starts the encryption service; called again, it stands for an app that was quit and started
+  // anew: the storage service and the encryption service are new ones, and know only what the
+  // two boxes (which stay open) hold.
+  void startService() {
+    m_service.reset();
     m_storage = std::make_shared<StorageService>(m_settings, m_secure);
     m_storage->setCurrentUserId(m_userId);
     m_storage->setClock(m_clientClock);
     m_service = std::make_unique<E2eeService>(m_api, m_signer, m_sodium, m_storage, m_clientClock);
     m_service->currentUserId = m_userId;
     runTask(m_service->init());
-    runTask(m_service->deviceIdentity().registerWithServer());
-    m_deviceId = runTask(m_service->deviceIdentity().deviceId());
-    m_server->enableRequestLog();
-    LogService::instance().clear();
-  }
-
-  void TearDown() override {
-    m_service.reset();
-    runTask(m_secure->detach());
-    runTask(m_settings->close());
-    ServerTest::TearDown();
   }
 
   ApiResult<OrderedJson> upload() { return runTask(m_service->uploadKeyBundle(), 120000); }
@@ -183,6 +191,26 @@
   EXPECT_EQ(serverBundle()["available_pre_keys"], 100);
 }
 
+TEST_F(PublicationTest, ARestartKeepsThePublishedBundleAndItsCooldown) {
+  ASSERT_TRUE(upload().isOk());
+  startService();
+  EXPECT_EQ(runTask(m_service->deviceIdentity().deviceId()), m_deviceId);
+  EXPECT_TRUE(runTask(m_service->hasLocalKeyBundle()));
+  EXPECT_EQ(runTask(m_service->remoteKeyBundleNeedsRefresh(m_userId, 20)), false);
+  expectServedKeyOpens(serverBundle(), 0);
+
+  m_clientClock->advanceSeconds(3599);
+  const ApiResult<OrderedJson> deferred = upload();
+  ASSERT_FALSE(deferred.isOk());
+  EXPECT_EQ(deferred.error()->statusCode, 429);
+  EXPECT_EQ(bundlePosts(), 1);
+  // The hour counts from the upload before the restart.
+  m_clientClock->advanceSeconds(1);
+  const ApiResult<OrderedJson> second = upload();
+  ASSERT_TRUE(second.isOk()) << second.error()->message;
+  EXPECT_EQ(bundlePosts(), 2);
+}
+
 TEST_F(PublicationTest, ATransientServerFailureDoesNotHoldTheNextTryOff) {
   const std::string path = "/api/v1/users/" + m_userId + "/key-bundle";
   m_server->injectFault("POST", path, Response::error(503, "Service Unavailable", "UNAVAILABLE"));
@@ -197,6 +225,23 @@
   EXPECT_EQ(runTask(m_storage->loadAllOneTimePreKeys()).size(), 100u);
   EXPECT_EQ(runTask(m_storage->loadNextOneTimePreKeyId()), 100);
   EXPECT_EQ(serverBundle()["one_time_pre_keys"][0]["id"], 0);
+}
+
+TEST_F(PublicationTest, ATransientServerFailureDoesNotHoldARestartedAppOff) {
+  const std::string path = "/api/v1/users/" + m_userId + "/key-bundle";
+  m_server->injectFault("POST", path, Response::error(503, "Service Unavailable", "UNAVAILABLE"));
+  ASSERT_FALSE(upload().isOk());
+  startService();
+  EXPECT_EQ(runTask(m_service->remoteKeyBundleNeedsRefresh(m_userId)), true);
+
+  m_clientClock->advanceSeconds(60);
+  const ApiResult<OrderedJson> retried = upload();
+  ASSERT_TRUE(retried.isOk()) << retried.error()->message;
+  EXPECT_EQ(bundlePosts(), 2);
+  const OrderedJson bundle = serverBundle();
+  EXPECT_EQ(bundle["available_pre_keys"], 100);
+  // Whichever key is served first, this device holds its secret.
+  expectServedKeyOpens(bundle, bundle["one_time_pre_keys"][0]["id"].get<int64_t>());
 }
 
 TEST_F(PublicationTest, ADayOfServerFailuresHoldsOneBatchAndTheFirstTryAfterwardsPublishesIt) {
